The hostile-name tests promise that names such as "*" are never executed, but not that they select only their own mailbox. With accounts "*", "star*" and "starling" on one server, a request for "*" or "star*" read as a pattern would back up or restore other people's mail. The tests should pin down that each of these two requests serves just the account of that name, in backup and in restore.

The opening comment lists "*" among the hostile characters and then states the guarantees: nothing is executed, nothing outside the intended directory is written or removed, and refusals say what was refused. Selection is not among them. A request for "*" could run no command and stay inside its directory, yet still pick up every mailbox on the server, and none of the stated guarantees would be broken. For a backup that saves too much. For a restore it changes accounts nobody asked for.

The check needs accounts that really bear such names, with neighbours that a pattern would also match. I use "*", "star*" and "starling", and request the first two in turn. Read as a glob, "*" matches all three accounts, and "star*" matches itself and "starling". Read as a name, each matches exactly one. Both requests are worth having, because code that special-cases a lone "*" as "everything" is a different mistake from code that expands a prefix.

On the backup side, a FULL run with the job "one" and a single --mailbox should leave an index file for the requested login and for no other login of the three. When "*" is requested, "*.index.zbk" must exist below "one", while "star*.index.zbk" and "starling.index.zbk" must not. I look at these files rather than at an exact item count, because a count would also depend on whether the public store joins a selected backup, and that is a separate question.

On the restore side, the save set has to hold all three mailboxes, otherwise a selection that is too wide has nothing extra to restore. So a second FULL run, under the job "all", names no mailbox. Then I lose all three mailboxes, not only the requested one. If the neighbours kept their mail, restoring them again could leave the same content, and the mistake would stay hidden. lose_mailbox makes the account again, empty, so I record the content right after the loss and assert that it differs from the content before. With "star*" requested, "star*" must return to its earlier content, while "*" and "starling" must still equal their emptied content. A glob would refill "starling" and fail there. I expect the restore to compare names just as the backup does, since both take the same --mailbox option, but that is an inference about the plug-in.

A parameterized suite on top of HostileNames suits this better than a loop inside one test. Each request gets a fresh scene, so the first restore can't influence the second, and a failure shows which request went wrong. The accounts need no special listing or refusal text, so a plain std::string parameter is enough and NameCase does not fit. The opening comment gains the selection guarantee, so that it still describes what the file checks. I leave "?" and bracket patterns out, because it would still have to be checked that the simulator accepts such logins.

@@ -2,8 +2,9 @@
 // simulator: logins, requested names, job and save-set names, work
 // directories and restore directories holding blanks, quotes, ";", "|",
 // "$()", backquotes, "*", newlines and leading "-", and names at the length
-// limits. Nothing is executed, nothing outside the intended directory is
-// written or removed, and every refusal says what was refused.
+// limits. Nothing is executed, a requested name selects no mailbox but its
+// own, nothing outside the intended directory is written or removed, and
+// every refusal says what was refused.
 #include "support/dbhost_scene.h"
 #include "support/e2e_scene.h"
 
@@ -253,6 +254,42 @@
         EXPECT_TRUE(item_names(scene.store() / ("l" + std::to_string(length))).empty());
     }
 }
+
+// A requested name is compared, never matched as a pattern: beside "starling",
+// the accounts "*" and "star*" are each served alone when asked for.
+class PatternLikeNames : public HostileNames, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PatternLikeNames, SelectOnlyTheAccountOfThatName) {
+    const std::string asked = GetParam();
+    const std::vector<std::string> logins{"*", "star*", "starling"};
+    for (const auto &login : logins) {
+        scene.create_user(login);
+        scene.tool_ok({"zarafa-sim", "add-messages", login, "2"});
+    }
+    std::map<std::string, std::string> before, emptied;
+    for (const auto &login : logins)
+        before[login] = scene.content(login);
+
+    const HostRun one = scene.backup("one", {"--level", "FULL", "--job", "one", "--mailbox", asked});
+    ASSERT_EQ(one.exit_status(), 0) << one.describe();
+    for (const auto &login : logins)
+        EXPECT_EQ(fs::exists(scene.work() / "zarafa" / "one" / (login + ".index.zbk")), login == asked) << login;
+
+    // All are saved and lost, so that a restore of too many would show.
+    ASSERT_EQ(scene.backup("all", {"--level", "FULL", "--job", "all"}).exit_status(), 0);
+    for (const auto &login : logins) {
+        scene.lose_mailbox(login);
+        emptied[login] = scene.content(login);
+        ASSERT_NE(emptied[login], before[login]) << login;
+    }
+    const HostRun restore = scene.restore("all", {"--mailbox", asked});
+    ASSERT_EQ(restore.exit_status(), 0) << restore.describe();
+    for (const auto &login : logins)
+        EXPECT_EQ(scene.content(login), login == asked ? before[login] : emptied[login]) << login;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, PatternLikeNames, ::testing::Values("*", "star*"),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct NameCase {
     std::string name;
